TryNext and TryStart each carry their own code for recognising a control by what its bindings lead to, and their own scan over the scene's buttons for one that can be pressed. The two scans apply the same conditions in a different order, so a later change to what counts as a pressable button has to be made twice and can easily drift. State the binding check and the button scan once, and have both decisions use them. The player must keep choosing the same controls, with the same gestures, counters and reported actions as today.

Two of the player's decisions look for a control by what pressing it does, not by its name. When the next button cannot be reached, TryNext looks for a button bound to OnTapContinue on a CanvasManager. TryStart looks for an event trigger or a button bound to a GameStarter. Each function has a local lambda that walks a vector of eng::Binding and tests the target with dynamic_cast, and each has a loop over AllOf<eng::Button>.

The two button loops are the real duplication. Both skip a button that is not interactable, one whose onClick does not lead to the wanted component, and one for which ButtonSpot finds no point. TryNext tests IsInteractable first and the bindings second, while TryStart tests them the other way round. A reader has to compare the two conditions to see that they express the same rule, and a refinement of that rule would have to be made in both places.

The binding lambdas differ in one respect that has to survive. leadsOn requires a non-null op whose name is OnTapContinue, because a CanvasManager target alone would not say which action the button triggers. startsGame ignores op completely and accepts any binding whose target is a GameStarter. A shared check therefore needs the component type and an optional operation name, and without a name it must not look at op at all.

I write this as a template, BindsTo<T>, in the anonymous namespace, with a const char* op that defaults to null. When op is given, a binding with no operation or with a different name is skipped. After that, the target is tested with dynamic_cast<T*>, exactly as both lambdas do now. The name comparison still has the operation's name on the left and a C string on the right, so its meaning does not change.

The scan becomes FindButton<T>, which returns the first button that is interactable, bound to a T and reachable. ButtonSpot is a private member of AutoPlayer, so a free function cannot call it directly. Making the scan a member would require a new declaration in the class, which is more than this cleanup needs. Instead, FindButton takes a callable, and each caller passes a lambda that calls ButtonSpot and writes the point into its own at. ButtonSpot also stays the last test, so a button that fails the cheaper tests never asks for a screen position.

Take a button whose onClick holds two bindings, both targeting a CanvasManager, the first with an operation named, say, OnTapClose and the second with OnTapContinue. Today leadsOn rejects the first binding on its name and returns true on the second. BindsTo<game::CanvasManager> with "OnTapContinue" skips the first with continue and returns true on the second. If the second binding had a null op, both versions would return false for this button.

For the start control, take a binding whose op is null and whose target is a GameStarter. startsGame returns true for it, and BindsTo<game::GameStarter> without a name also returns true, because the op test runs only when a name is passed. The trigger loop in TryStart uses the same check on pointerDown, so the event trigger path and the button path agree on what starts the game. The trigger loop keeps its own search for a spot, since it tries PlayAreaSpot before ButtonSpot and draws on a different kind of component.

Putting the interactable test first in both searches changes only the evaluation order in TryStart. IsInteractable is a const query and the binding walk only reads, so the same set of buttons passes. AllOf still supplies the buttons in hierarchy order, and the first match still wins. In TryNext, next was set to null before the loop so that a failed search could be recognised. FindButton returns null in that case, so the existing check that returns false keeps its meaning without the extra assignment and break.

What happens after a button is found stays in each caller. TryNext still queues the press and increments presses_. TryStart still queues the press, increments startTries_ and presses_, and emits a Start action with the button's path. I considered folding this part together as well, but the counters and the emitted action kind differ between the two, and a helper with switches for them would be harder to read than the few lines it replaces. The list of scene-reading helpers in the comment at the top of the file needs a mention of the binding check, because that comment serves as its index.

A test should pin down the distinction between the two uses of the check. One scene could have a covered next button and two CanvasManager buttons, only one of them bound to OnTapContinue, and expect the Next action to name that one. Another could have a start button with no start trigger, and expect one Start action and one press. It would also be worth making the first matching button non-interactable and checking that the second is chosen. All of these expectations should hold both before and after the change, since the aim is to state the rule once without altering it.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   scene reading     the helpers at the top: live components, a node's path collider, world to
-//                     screen, whether a house is open, whether a cable aimed at a point would hit
+//                     screen, whether a house is open, whether a cable aimed at a point would hit,
+//                     what a control's bindings lead to
 //   gestures          AutoPlayer::BeforeFrame plays the queued gesture one step a frame
 //   screen            what the player sees: one glance per decision, free spots, button spots
 //   decisions         Decide, then in order: next, start, draw a cable, purchases, the booster
@@ -124,6 +125,26 @@
 game::UpgradeButton* ButtonOfType(const std::vector<game::UpgradeButton*>& all, game::UpgradeType t) {
     for (game::UpgradeButton* b : all)
         if (b->upgradeType == t && b->button.get()) return b;
+    return nullptr;
+}
+
+// Does one of these bindings lead to a T? With `op`, only a binding that
+// calls the operation of that name counts.
+template <class T>
+bool BindsTo(const std::vector<eng::Binding>& bindings, const char* op = nullptr) {
+    for (const eng::Binding& b : bindings) {
+        if (op && !(b.op && b.op->name == op)) continue;
+        if (dynamic_cast<T*>(b.target.get())) return true;
+    }
+    return false;
+}
+
+// The first pressable button bound to a T (see BindsTo) for which `spot`,
+// asked last, finds a point to press; null when there is none.
+template <class T, class Spot>
+eng::Button* FindButton(eng::Engine& e, Spot&& spot, const char* op = nullptr) {
+    for (eng::Button* b : AllOf<eng::Button>(e))
+        if (b->IsInteractable() && BindsTo<T>(b->onClick, op) && spot(b->gameObject())) return b;
     return nullptr;
 }
 
@@ -287,21 +308,11 @@
     eng::Button* next = lm->nextButton.get();
     if (!next || !next->IsInteractable()) return false;
     Vec2 at;
-    if (!ButtonSpot(next->gameObject(), at)) {
+    auto spot = [&](const eng::GameObject* button) { return ButtonSpot(button, at); };
+    if (!spot(next->gameObject())) {
         // A won stage covers the next button with its success panel, whose
         // continue button leads on the same way.
-        next = nullptr;
-        auto leadsOn = [](const std::vector<eng::Binding>& bindings) {
-            for (const eng::Binding& b : bindings)
-                if (b.op && b.op->name == "OnTapContinue" && dynamic_cast<game::CanvasManager*>(b.target.get()))
-                    return true;
-            return false;
-        };
-        for (eng::Button* b : AllOf<eng::Button>(e_)) {
-            if (!b->IsInteractable() || !leadsOn(b->onClick) || !ButtonSpot(b->gameObject(), at)) continue;
-            next = b;
-            break;
-        }
+        next = FindButton<game::CanvasManager>(e_, spot, "OnTapContinue");
         if (!next) return false;
     }
     QueuePress(at);
@@ -317,14 +328,9 @@
 bool AutoPlayer::TryStart() {
     game::GameManager* gm = game::GameManager::instance.get();
     if (!gm || gm->isLevelActive || startTries_ >= 3) return false;
-    auto startsGame = [](const std::vector<eng::Binding>& bindings) {
-        for (const eng::Binding& b : bindings)
-            if (dynamic_cast<game::GameStarter*>(b.target.get())) return true;
-        return false;
-    };
     Vec2 at;
     for (eng::EventTrigger* t : AllOf<eng::EventTrigger>(e_)) {
-        if (!startsGame(t->pointerDown)) continue;
+        if (!BindsTo<game::GameStarter>(t->pointerDown)) continue;
         if (!PlayAreaSpot(t->gameObject(), at) && !ButtonSpot(t->gameObject(), at)) continue;
         QueueTap(at);
         ++startTries_;
@@ -332,15 +338,14 @@
         Emit(AutoplayAction::Kind::Start, e_.PathOf(t->gameObject()));
         return true;
     }
-    for (eng::Button* b : AllOf<eng::Button>(e_)) {
-        if (!startsGame(b->onClick) || !b->IsInteractable() || !ButtonSpot(b->gameObject(), at)) continue;
-        QueuePress(at);
-        ++startTries_;
-        ++presses_;
-        Emit(AutoplayAction::Kind::Start, e_.PathOf(b->gameObject()));
-        return true;
-    }
-    return false;
+    eng::Button* b =
+        FindButton<game::GameStarter>(e_, [&](const eng::GameObject* button) { return ButtonSpot(button, at); });
+    if (!b) return false;
+    QueuePress(at);
+    ++startTries_;
+    ++presses_;
+    Emit(AutoplayAction::Kind::Start, e_.PathOf(b->gameObject()));
+    return true;
 }
 
 bool AutoPlayer::TryDraw() {
